Rewrapper::Payload makes two text calls, ReEncryptTextToSession and then ReEncryptTextToPersistent, and spells out the same steps for both. Each time it copies the session, the data and the JSON paths into the request by hand, then checks the gRPC status, then checks the substitution trailer. A later change to one call can easily miss the other, and here a missed check could let a bad result be stored. Please have the request setup and the after-call checks each written once and shared by both calls. Requests, call order, error texts and returned values must stay as they are.

Payload re-seals one payload through two unary calls. For ReEncryptTextToSession it declares a request, copies session_ into it, sets the data and appends each path with add_sensitive_data_json_paths. After the call it tests status.ok(), wraps a failure with the method name, and then runs CheckNothingReplaced. For ReEncryptTextToPersistent it does all of this again, with different message types, a different data source and a different method name. Nothing else differs in those steps.

The repetition matters because the two halves have to agree. If the second request lost its paths, or one call lost its status test, the code would still compile and would still look plausible to a reader. The status test and the trailer test also belong together: the trailer only means something for a call that succeeded, so the status has to be examined first. Today that order is kept by hand in both places, and CheckNothingReplaced relies on its caller having done it.

I split the shared work into two pieces, one on each side of the call. TextRequest is a function template over the request type, which fills in the session, the data and the paths and returns the message. It has to be a template because the two requests are separate generated types that merely offer the same setters. CheckNothingReplaced becomes CheckTextCall, which also takes the grpc::Status and examines it before it looks at the trailers. The new name fits because the function now judges the whole outcome of a call, not just the substitution count.

I considered a single template that also makes the call, with the stub method passed as a member pointer. It would remove a few more lines, but it would need the connection, the stub, the method, the session, the data, the paths and the name as arguments. I prefer to leave the two stub calls written out in Payload, because their order is the point of that function: the session form from the first response is the data of the second request. The comment explaining why the first check must come before the second call also stays next to that check.

Take a payload with the paths "a" and "b". Under the present lines, to_session gets session_, the payload, then "a" and "b" in that order, and to_storage gets session_, session_sealed.data() and the same two paths. With TextRequest both messages hold exactly the same fields in the same order, since the loop is the same one over the same vector. With an empty path list the loop adds nothing, as now.

For a failure, suppose the first call ends with InvalidArgument and the message "bad path". Today Payload returns "ReEncryptTextToSession: rpc error: code = InvalidArgument desc = bad path" straight from Wrap. In the new form CheckTextCall builds that same error from the same method name and StatusError, and Payload passes it on through Fail(s.error()). The text is identical, and so are the error kinds, because Fail carries the Error along unchanged. The second call is still not made. When the status is OK, the trailer check runs just as it does today.

Little else has to change. Both functions are local to this source file, so the declaration of Payload stays put and the rewrap command keeps calling it with a payload and paths as before. The comment above the check has to mention the status as well, since it currently speaks of the trailer alone. The requests can become const, because nothing modifies them once they are filled. No new include is needed, as the vector and string types already appear in Payload's signature.

A test against a fake service should pin down what the sharing must preserve. Both captured requests should carry the session and the paths in order, and the second should carry the data of the first response. A non-OK status from either call should give an error that starts with that call's own method name, and a failure of the first should leave the second uncalled. It is also worth covering a call that returns OK without the x-stub-substitutions trailer, which must still be refused.

@@ -36,10 +36,23 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// The trailer that counts values replaced by the stub text must be there
-// and say 0.
-Status CheckNothingReplaced(const grpc::ClientContext& ctx,
-                            std::string_view method) {
+// The request of either text call: `data` under `session`, with its sealed
+// values at `paths`.
+template <typename Request>
+Request TextRequest(const pb::Session& session, const std::string& data,
+                    const std::vector<std::string>& paths) {
+  Request request;
+  *request.mutable_session() = session;
+  request.set_data(data);
+  for (const std::string& p : paths) request.add_sensitive_data_json_paths(p);
+  return request;
+}
+
+// A text call must have ended with an OK status, and the trailer that counts
+// values replaced by the stub text must be there and say 0.
+Status CheckTextCall(const grpc::ClientContext& ctx, const grpc::Status& status,
+                     std::string_view method) {
+  if (!status.ok()) return Wrap(method, grpcclient::StatusError(status));
   const auto& trailers = ctx.GetServerTrailingMetadata();
   auto it = trailers.find("x-stub-substitutions");
   // A missing trailer is refused like a bad count, since nothing then shows that the values
@@ -174,38 +187,26 @@
 
 Result<std::string> Rewrapper::Payload(
     const std::string& payload, const std::vector<std::string>& paths) const {
-  pb::ReEncryptTextToSessionRequest to_session;
-  *to_session.mutable_session() = session_;
-  to_session.set_data(payload);
-  for (const std::string& p : paths)
-    to_session.add_sensitive_data_json_paths(p);
+  const auto to_session =
+      TextRequest<pb::ReEncryptTextToSessionRequest>(session_, payload, paths);
   pb::ReEncryptTextToSessionResponse session_sealed;
   {
     auto ctx = connection_.NewContext();
     grpc::Status status =
         stub_->ReEncryptTextToSession(ctx.get(), to_session, &session_sealed);
-    if (!status.ok()) {
-      return Wrap("ReEncryptTextToSession", grpcclient::StatusError(status));
-    }
     // Checked before the second call, which would otherwise seal the stub text as if it were the
     // value.
-    if (Status s = CheckNothingReplaced(*ctx, "ReEncryptTextToSession"); !s) {
+    if (Status s = CheckTextCall(*ctx, status, "ReEncryptTextToSession"); !s) {
       return Fail(s.error());
     }
   }
-  pb::ReEncryptTextToPersistentRequest to_storage;
-  *to_storage.mutable_session() = session_;
-  to_storage.set_data(session_sealed.data());
-  for (const std::string& p : paths)
-    to_storage.add_sensitive_data_json_paths(p);
+  const auto to_storage = TextRequest<pb::ReEncryptTextToPersistentRequest>(
+      session_, session_sealed.data(), paths);
   pb::ReEncryptTextToPersistentResponse stored;
   auto ctx = connection_.NewContext();
   grpc::Status status =
       stub_->ReEncryptTextToPersistent(ctx.get(), to_storage, &stored);
-  if (!status.ok()) {
-    return Wrap("ReEncryptTextToPersistent", grpcclient::StatusError(status));
-  }
-  if (Status s = CheckNothingReplaced(*ctx, "ReEncryptTextToPersistent"); !s) {
+  if (Status s = CheckTextCall(*ctx, status, "ReEncryptTextToPersistent"); !s) {
     return Fail(s.error());
   }
   return stored.data();
